The check word of a protected frame is computed one table lookup per byte, each waiting for the previous result, and the bits of a last partial byte go through the register one by one. Each CRC check pays for this, and Layer I and II frames can end their protected part in the middle of a byte. Whole bytes should be taken four at a time, and a partial last byte should need no per-bit loop. Results must stay identical for every header and bit count, with no extra bytes read. An error in the faster step should stop the build.

frame_check_word starts a 16-bit register at 0xFFFF and feeds it the header's last two bytes. After that it feeds the whole bytes from start, and finally the remaining bits of a last partial byte. The bytes go through feed_byte, which does one lookup in a 256-entry table. The remaining bits go through a loop that shifts the register and conditionally XORs in 0x8005.

Two things in this are slower than they need to be. In the byte loop, the index of each lookup depends on the register that the previous lookup produced, so the lookups form one long dependent chain. In the bit loop, up to seven iterations do work that the existing table already contains the answer for.

The partial case is not exotic. The Layer I and Layer II decoders pass a bit count made of whole bytes plus bitindex, so a length that is no multiple of eight is an ordinary input there. The engine's own call, with 8L * (m->side_size - 2), always gives whole bytes, and it gains from the byte loop only.

The property that helps is that the register is linear. Shifting the XOR of two values gives the XOR of the two shifted values, and input bits can be XORed onto the top of the register before the shift. After four bytes, the new register is therefore the XOR of four independent contributions, one for each byte position, with the old register folded into the first two bytes.

So I let the table have four rows. Row k holds what a register with v in its high byte becomes after 8 * (k + 1) zero bits, and row 0 is exactly today's table. The constructor already shifts bit by bit for eight bits; it only has to carry on for 32 bits and store the register after each eight. That is simpler than deriving the later rows from row 0 with a second formula.

With these rows, the four-byte step looks up the first byte XORed with the register's high byte in row 3, and the second byte XORed with the low byte in row 2. The third byte goes to row 1 and the fourth to row 0, both without any part of the register. The four indices are known at once, so no lookup inside a step waits for another.

For the partial byte I reuse row 0. If v is below 2^n, the first 8 - n shifts of v << 8 only move v upwards, because no one bit reaches the top yet. Row 0 at v is therefore also the result of shifting n bits out of a register that had v in its top n bits. One function that takes n from 1 to 8 can serve both whole bytes and the last few bits, and it replaces feed_byte.

A small example confirms this. Take a register of 0xFFFF and the three bits 1, 0, 1. The present loop gives 0xFFFE, then 0x7FF9, then 0x7FF7. With a single lookup, the shifted register is 0xFFF8 and the top three bits are 7, which XORed with 5 gives index 2. Row 0 holds 0x800F there, and 0xFFF8 ^ 0x800F is 0x7FF7, the same value.

For the four-byte step, take a zero register and the bytes 0, 0, 1, 0. Today the third byte gives 0x8005. The fourth byte then gives 0x0500 XORed with the entry for 0x80, which is 0x8303, so the result is 0x8603. In the new step only row 1 at index 1 contributes, and it holds 0x8603, because it is the same register shifted by the same 16 bits.

I considered eight bytes per step and decided against it. The protected part of a frame is short, so a wider step would leave more bytes to the single-byte loop and would double the table again. Four rows take 2048 bytes instead of 512, which seems a reasonable price. I have no measurements for either width, so I treat this as a judgement from the structure of the code rather than a proven optimum.

The likeliest mistake in such code is pairing a byte with the wrong row. That compiles without complaint and makes check words wrong once the protected part holds four or more whole bytes, except where the looked-up values happen to cancel out. Since the table is already constexpr, the step functions can be constexpr as well, and a static_assert can compare the four-byte step with four one-byte steps. Both are linear, so trying each of the 48 single bits of the register and the four bytes covers all inputs.

Reads beyond the protected bits must not appear. The four-byte loop runs only while i + 4 <= whole, and the remaining zero to three bytes go one at a time. The byte at start[whole] is read only if bits & 7 is nonzero, which matches the present bit loop, whose body never runs for whole-byte lengths. With bits equal to 0, only the two header bytes are fed, as now.

The present lookup masks its index with 0xFF. The new lookups rely instead on the register staying within 16 bits and on the value having no bits above n. The register starts at 0xFFFF, every shift is masked to 16 bits, and all table entries are uint16_t, so the first condition holds. The second holds because the header bytes are masked, the data are unsigned char, and the partial byte is shifted right by 8 - left.

The signature and the returned value of frame_check_word stay as they are, so no caller has to change. The decoder tests already compare it with a bit-by-bit computation, and that is the right reference for this work. Such a test should cover bit counts around multiples of 8 and 32, for example 0, 7, 31, 32, 33 and 37. A count of 37 is a useful one: today it takes four byte lookups and five bit iterations after the header, and afterwards it takes one four-byte step and one lookup for the last five bits.

@@ -37,46 +37,82 @@
 
 namespace {
 
-// The check word's register after eight bits fed through it, most significant first:
-// (crc << 8) ^ check_word_step[(crc >> 8) ^ byte], for a register starting at zero in its
-// low byte.
+// What zero bits shifted through the check word's register make of it, most significant
+// first: step[k][v] is the register that held v in its high byte and zero in its low byte,
+// 8 * (k + 1) bits later. The register is linear: input is XORed onto its top bits, and
+// the parts of the sum are looked up apart and XORed together.
+// For v below 2^n the first 8 - n shifts only move v up, so step[0][v] is also the register
+// that held v in its n top bits, n bits later.
 struct check_word_table {
-    uint16_t step[256];
+    uint16_t step[4][256];
     constexpr check_word_table() : step()
     {
         for (unsigned int v = 0; v < 256; v++) {
             unsigned int crc = v << 8;
-            for (int b = 0; b < 8; b++)
-                crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x8005u) & 0xFFFFu : (crc << 1) & 0xFFFFu;
-            step[v] = static_cast<uint16_t>(crc);
+            for (int k = 0; k < 4; k++) {
+                for (int b = 0; b < 8; b++)
+                    crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u)) & 0xFFFFu;
+                step[k][v] = static_cast<uint16_t>(crc);
+            }
         }
     }
 };
 constexpr check_word_table check_word_steps;
 
-inline unsigned int feed_byte(unsigned int crc, unsigned int byte)
+// The register (16 bits, none set above them) after the n bits (1-8) of value, which has
+// no bits set above those n.
+constexpr unsigned int feed_bits(unsigned int crc, unsigned int value, int n)
 {
-    return ((crc << 8) & 0xFFFFu) ^ check_word_steps.step[((crc >> 8) ^ byte) & 0xFFu];
+    return ((crc << n) & 0xFFFFu) ^ check_word_steps.step[0][(crc >> (16 - n)) ^ value];
 }
+
+// The register after the four bytes at p: its old contents go out with the first two, and
+// each byte is looked up in the row for the number of bytes from it to the end.
+constexpr unsigned int feed_four_bytes(unsigned int crc, const unsigned char* p)
+{
+    unsigned int next = check_word_steps.step[3][(crc >> 8) ^ p[0]];
+    next ^= check_word_steps.step[2][(crc & 0xFFu) ^ p[1]];
+    next ^= check_word_steps.step[1][p[2]];
+    next ^= check_word_steps.step[0][p[3]];
+    return next;
+}
+
+// Whether feed_four_bytes agrees with four single bytes for each one bit in the register
+// or in the bytes. Both are linear, so these 48 cases stand for all inputs.
+constexpr bool four_byte_step_agrees()
+{
+    for (int b = 0; b < 48; b++) {
+        const unsigned int crc = b < 16 ? 1u << b : 0u;
+        unsigned char p[4] = {};
+        if (b >= 16)
+            p[(b - 16) >> 3] = static_cast<unsigned char>(1u << (b & 7));
+        unsigned int single = crc;
+        for (int i = 0; i < 4; i++)
+            single = feed_bits(single, p[i], 8);
+        if (feed_four_bytes(crc, p) != single)
+            return false;
+    }
+    return true;
+}
+static_assert(four_byte_step_agrees(), "four-byte check word step differs from single bytes");
 
 }  // namespace
 
 unsigned int frame_check_word(uint32_t header, const unsigned char* start, long bits)
 {
     unsigned int crc = 0xFFFF;
-    crc = feed_byte(crc, (header >> 8) & 0xFFu);
-    crc = feed_byte(crc, header & 0xFFu);
+    crc = feed_bits(crc, (header >> 8) & 0xFFu, 8);
+    crc = feed_bits(crc, header & 0xFFu, 8);
     const long whole = bits >> 3;
-    for (long i = 0; i < whole; i++)
-        crc = feed_byte(crc, start[i]);
-    // The bits of a last partial byte one at a time.
-    for (long i = 8 * whole; i < bits; i++) {
-        const unsigned int bit = static_cast<unsigned int>(start[i >> 3] >> (7 - (i & 7))) & 1u;
-        const unsigned int t = ((crc >> 15) ^ bit) & 1u;
-        crc = (crc << 1) & 0xFFFFu;
-        if (t)
-            crc ^= 0x8005u;
-    }
+    long i = 0;
+    for (; i + 4 <= whole; i += 4)
+        crc = feed_four_bytes(crc, start + i);
+    for (; i < whole; i++)
+        crc = feed_bits(crc, start[i], 8);
+    // The bits of a last partial byte together; without any, that byte is not read.
+    const int left = static_cast<int>(bits & 7);
+    if (left > 0)
+        crc = feed_bits(crc, static_cast<unsigned int>(start[whole]) >> (8 - left), left);
     return crc;
 }
 
